ReadPnm is meant to answer true or false, but some headers defeat it. If a size or maximum is not a number, as when a tool prints an error message instead of a picture, it throws and the test loses its own failure text. A number with trailing letters is accepted as if it were clean. A comment directly after a number can make it throw or shift the samples.

Headers with malformed numbers, including signed ones, should give false, and comments directly after a header field should be skipped. When the result is false, the caller's image should stay unchanged.

ReadPnm returns a bool, so a caller expects false for anything that is not a usable P5 or P6 picture. The present code keeps that promise for a short header, a wrong maximum, an unknown magic or too few samples. It does not keep it for header fields that fail to parse, because `maxv`, `w` and `h` go straight into std::stoi, which throws std::invalid_argument for text and std::out_of_range for a number too large for int. The magic is compared only after all three conversions, so input that is plainly not a PNM reaches them too.

This matters because tests hand the captured output of a program to ReadPnm. The convert display test, for example, wraps the call in EXPECT_TRUE and appends the file name. Suppose the output is "convert: unable to open x.bmp". The four tokens are "convert:", "unable", "to" and "open", and std::stoi("open") throws before the magic is examined, so the expectation never gets to print its file name. With the magic tested right after it is read, "convert:" gives false at once and the assertion fails with its own message.

The second weakness is the tokenizer. It recognises '#' only while skipping white space before a token, and then collects bytes up to the next white space. A comment attached to a number therefore becomes part of the token. Take "P6\n2 1\n255#max value\n" followed by six sample bytes. Today the last token is "255#max", std::stoi reads 255 from it, and the space after "max" is taken as the separator. The six bytes copied as samples are then "value\n", so the first pixel is 118, 97, 108 and the function returns true. If the token ends at '#' and the rest of that line is skipped, the newline becomes the separator and the real samples are copied.

These two repairs have to go together. std::stoi stops at the first character it cannot use, which is why a width written as "4#w" happens to work today. If I only made the number check strict, that valid header would start to fail. Once a token also ends before '#', "4" is parsed cleanly and the next token call skips the comment. The maximum needs separate handling because no token follows it: I skip a comment that starts exactly there, and the existing step over one white-space byte then consumes the line end. A '#' that comes after that white-space byte is sample data and must not be treated as a comment.

For the conversion I prefer std::from_chars to a try block around std::stoi. Catching exceptions would turn "open" into false, but "12x" would still be read as 12. std::from_chars reports both an error and where it stopped, so I can require that the whole token is consumed. It does accept a leading minus for int, so I also require the first character to be a digit. That refuses "-2", and "+2" as well, which std::stoi takes today; a PNM header has no signs, so this is a deliberate narrowing. A size of zero still parses as before.

The present code also writes `out.width` and `out.height` and fills `out.rgb` before it knows whether the samples are there. A truncated file thus returns false but leaves a black or half-described picture behind, and a very large claimed size may make the allocation throw. I keep the sizes in local variables, compare the byte count first, and fill `out` only once nothing can fail the check. The P5 and P6 checks differ only in their count, n against n * 3, so one comparison covers both.

std::isspace is already used in this function, but its header is not among the includes here, so I add <cctype> along with <charconv>. The signature stays the same, and a well-formed header gives the same picture as before.

A test should pin down false without an exception for an error message, for "12x" and for "-2", each with an image that keeps its earlier contents. It should also read pictures with a comment attached to the width and to the maximum, checking the pixels and not only the return value. A P5 and a P6 file that are one byte short should still give false.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,41 +94,54 @@
 
 bool ReadPnm(const std::vector<uint8_t>& bytes, RgbImage& out) {
     size_t pos = 0;
+    // Moves from a '#' to the line end that closes its comment, or to the end of the data.
+    auto skipComment = [&] {
+        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    };
     // Skips white space and '#' comments up to the end of their line, then collects one run of
-    // non-space bytes; it returns false when the data ends first.
+    // bytes that ends before white space or a '#'; it returns false when the data ends first.
     auto token = [&](std::string& t) {
         t.clear();
         while (pos < bytes.size()) {
             if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+                skipComment();
             } else if (std::isspace(bytes[pos])) {
                 ++pos;
             } else {
                 break;
             }
         }
-        while (pos < bytes.size() && !std::isspace(bytes[pos])) t += char(bytes[pos++]);
+        while (pos < bytes.size() && bytes[pos] != '#' && !std::isspace(bytes[pos])) t += char(bytes[pos++]);
         return !t.empty();
     };
-    std::string magic, w, h, maxv;
-    if (!token(magic) || !token(w) || !token(h) || !token(maxv)) return false;
+    // Reads one token as a number; it returns false unless the whole token is digits that fit an int.
+    auto number = [&](int& value) {
+        std::string t;
+        if (!token(t) || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+        const char* end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, value);
+        return error == std::errc() && stop == end;
+    };
+    std::string magic;
+    int width = 0, height = 0, maxv = 0;
+    if (!token(magic) || (magic != "P5" && magic != "P6")) return false;
+    // Only a maximum of 255 is accepted, so each sample is one byte.
+    if (!number(width) || !number(height) || !number(maxv) || maxv != 255) return false;
+    // A comment may follow the maximum directly; its line end is then the byte skipped below.
+    if (pos < bytes.size() && bytes[pos] == '#') skipComment();
     ++pos;  // the single white-space byte before the samples
-    // Only a maximum of 255 is accepted, so each sample is one byte.
-    if (std::stoi(maxv) != 255) return false;
-    out.width = std::stoi(w);
-    out.height = std::stoi(h);
-    size_t n = size_t(out.width) * size_t(out.height);
-    out.rgb.assign(n * 3, 0);
+    // P6 needs n * 3 sample bytes after the header; P5 needs n bytes, and each gray byte is
+    // copied into R, G and B. The picture is filled only once the samples are known to be there.
+    const size_t n = size_t(width) * size_t(height);
+    const size_t samples = magic == "P6" ? n * 3 : n;
+    if (bytes.size() < pos + samples) return false;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(n * 3);
     if (magic == "P6") {
-        // P6 needs n * 3 sample bytes after the header; P5 needs n bytes, and each gray byte is
-        // copied into R, G and B.
-        if (bytes.size() < pos + n * 3) return false;
-        std::memcpy(out.rgb.data(), &bytes[pos], n * 3);
-    } else if (magic == "P5") {
-        if (bytes.size() < pos + n) return false;
+        std::memcpy(out.rgb.data(), bytes.data() + pos, samples);
+    } else {
         for (size_t i = 0; i < n; ++i) out.rgb[i * 3] = out.rgb[i * 3 + 1] = out.rgb[i * 3 + 2] = bytes[pos + i];
-    } else {
-        return false;
     }
     return true;
 }
